The About command's test only shows that clicking OK destroys each dialog, and it always passes a null window. A command that ignored its window, opened the dialog non-modally or left the name, picture or version empty could slip through. Please cover the command with a real window: whose child the dialog is, that it is modal, that it has a name and a picture, and that it shows the running program's version. Also check that the dialog is gone after being rejected or closed without OK, and check the version lookup directly for the running program and for /bin/sh.

The present command test proves one thing well. It calls output::AboutCommand twice, clicks BitBtn1 each time from a zero-delay timer, and then checks that two dialogs were seen and that both QPointer entries are null. Those checks have to stay. What bothers me is how little of the command they touch: the callback looks at a dialog only to find out whether it is a visible TAboutDialog, and then clicks OK straight away.

Both calls also pass nullptr as the window. The header describes the command as a new dialog over the window, shown modally, then gone. The "over the window" part has no check here, because without a window there is nothing to compare a parent with. Modality is only hinted at by the fact that the timer fires while the call is running.

A concrete input makes the gap clear. Suppose AboutCommand dropped its argument and built the dialog with a null owner. Under the present lines the argument is nullptr anyway, so seen.size() is 2, both pointers are null and the test passes. With a QWidget named window passed by address, dialog.parentWidget() would return nullptr while the expected value is &window, so the new check would fail. That is the kind of mistake I want this test to catch.

The contents are in the same position. The dialog tests construct TAboutDialog themselves, with their own name and picture number, so they say nothing about the arguments the command chooses. While the command's dialog is open I therefore check that NameLabel has text, that Image1 has a pixmap, and that VersionLabel holds "Build: " followed by the version of the running program. I do not pin the exact name, because the command's choice of name has no definition in this test and I would only be guessing at it.

For the expected version I use output::FileVersionOf, which the header declares and documents: the build's own version for the running program, and empty for any other file. Using it as an expected value is only fair if it is checked as well. The first dialog test already compares the label with the build's version and counts four parts, so comparing that same label with FileVersionOf ties the function to a value that has been checked independently.

The other half is the file without a version. Today the label for "/bin/sh" is expected to be exactly "Build: ", which shows the result only after the dialog has formatted it. Calling FileVersionOf with "/bin/sh" and expecting an empty string states the contract at its source. If that check and the label check disagree one day, it is immediately clear whether the lookup or the dialog is at fault.

To inspect the dialog while it is open, code has to run inside the modal loop, and three tests now need that. Copying the timer lambda into each of them would repeat the hardest part of the file. I prefer one helper, RunAboutCommand, that arms the timer, finds the visible dialog, records it in seen and passes it to a callback. The existing test then shrinks to a callback that clicks OK and two calls, and it keeps its three assertions.

The callback has an obligation that deserves a comment: it must close the dialog, because AboutCommand returns only after that. For this reason the checks inside the callback are EXPECT macros and not ASSERT macros. A fatal assertion would return from the lambda before the click, and the test would hang in the modal loop instead of reporting the failure.

Moving the timer into a function also raises a lifetime question. The present lambda captures seen by reference and is scheduled without a context object, so if the command ever returned without running an event loop, the callback would still be pending. In a helper it would then refer to a callback parameter that is out of scope. I give singleShot a local QObject as its context, so the pending call is discarded when the helper returns. In that situation seen stays empty, and the size assertion fails cleanly.

OK is not the only way out of a dialog. QDialog handles the Escape key through reject(), and the title bar's button leads to close(). With a real parent these routes matter more, because a dialog that was merely hidden would stay alive as a child of the window until the window itself went away. I run both routes with a window that is still alive when the QPointer is examined, so the parent's destructor cannot be what made the pointer null.

I call reject() and close() directly instead of sending key or window system events. Synthetic events would bring in focus and platform behaviour, which is not what this test is about. I also leave the parent window unshown: a dialog is a window of its own and becomes visible without its parent being shown, so the search for a visible TAboutDialog should still find it.

What the tests should pin down is then short. For each run with a window, exactly one dialog is seen and it is destroyed by the time the command returns. In the OK run it is also a modal child of that window, with a name, a picture and the right version. The file now uses std::function, and it already uses std::vector, so I include both standard headers explicitly. The opening comment also has to change, since it speaks of a single command test that clicks OK.

@@ -2,8 +2,8 @@
  * Checks TAboutDialog and output::AboutCommand. The dialog is built from a parent, a flag that
  * gives the picture an alpha channel when true, a picture number, the name text and an executable
  * whose version it shows. Each dialog test builds one dialog and reads its widgets directly. The
- * command test clicks OK from a zero-delay timer, which fires only once the command's modal loop
- * is running, and uses QPointer to see that each dialog is destroyed.
+ * command tests read and close the dialog from a zero-delay timer, which fires only once the
+ * command's modal loop is running, and use QPointer to see that each dialog is destroyed.
  */
 #include "output/About.h"
 
@@ -15,11 +15,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "QtPrinters.h"
 
 namespace {
 
 const QString Name = QStringLiteral("Byteloom 2.0 Vaderodo");
+
+// Runs the command over the window. Once its dialog is visible, the dialog is recorded in seen and
+// passed to whileOpen, which must close it: AboutCommand returns only after the dialog closes.
+void RunAboutCommand(QWidget* window, std::vector<QPointer<QDialog>>& seen,
+                     const std::function<void(TAboutDialog&)>& whileOpen)
+{
+    // The timer is armed before the call. With context as its receiver it cannot fire after this
+    // function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &whileOpen] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<TAboutDialog*>(widget); dialog && dialog->isVisible()) {
+                seen.emplace_back(dialog);
+                whileOpen(*dialog);
+            }
+    });
+    output::AboutCommand(window);
+}
 
 TEST(AboutDialog, ShowsNamePictureAndTheBuildsVersion)
 {
@@ -38,6 +59,7 @@
     const QString version = dialog.VersionLabel->text();
     EXPECT_TRUE(version.startsWith(QStringLiteral("Build: ") + QStringLiteral(BYTELOOM_VERSION))) << version.toStdString();
     EXPECT_EQ(version.mid(7).split(QLatin1Char('.')).size(), 4) << version.toStdString();
+    EXPECT_EQ(version.mid(7), output::FileVersionOf(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(dialog.VersionLabel->pos(), QPoint(308, 118));
 
     EXPECT_EQ(dialog.Image1->geometry(), QRect(20, 64, 200, 200));
@@ -60,6 +82,7 @@
 {
     TAboutDialog dialog(nullptr, false, 201, Name, QStringLiteral("/bin/sh"));
     EXPECT_EQ(dialog.VersionLabel->text(), QStringLiteral("Build: "));
+    EXPECT_TRUE(output::FileVersionOf(QStringLiteral("/bin/sh")).isEmpty());
 }
 
 TEST(AboutDialog, NoPictureForNumberZeroOrAMissingOne)
@@ -84,21 +107,9 @@
 TEST(AboutCommand, EachUseMakesANewDialogThatIsGoneAfterwards)
 {
     std::vector<QPointer<QDialog>> seen;
-    auto pressOkSoon = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<TAboutDialog*>(window); dialog && dialog->isVisible()) {
-                    seen.emplace_back(dialog);
-                    dialog->BitBtn1->click();
-                }
-        });
-    };
-    // Each timer is armed before its call because AboutCommand returns only after the dialog
-    // closes.
-    pressOkSoon();
-    output::AboutCommand(nullptr);
-    pressOkSoon();
-    output::AboutCommand(nullptr);
+    const auto pressOk = [](TAboutDialog& dialog) { dialog.BitBtn1->click(); };
+    RunAboutCommand(nullptr, seen, pressOk);
+    RunAboutCommand(nullptr, seen, pressOk);
     ASSERT_EQ(seen.size(), 2u);
     // A QPointer turns null when its object is destroyed, so these show that each dialog was
     // deleted after OK.
@@ -106,4 +117,39 @@
     EXPECT_TRUE(seen[1].isNull());
 }
 
+TEST(AboutCommand, ShowsTheFilledDialogModallyOverTheWindow)
+{
+    QWidget window;
+    std::vector<QPointer<QDialog>> seen;
+    // Only EXPECT in here: a fatal check would leave before the click and the dialog would stay open.
+    RunAboutCommand(&window, seen, [&window](TAboutDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_FALSE(dialog.NameLabel->text().isEmpty());
+        EXPECT_FALSE(dialog.Image1->pixmap().isNull());
+        EXPECT_EQ(dialog.VersionLabel->text(),
+                  QStringLiteral("Build: ") + output::FileVersionOf(QCoreApplication::applicationFilePath()));
+        dialog.BitBtn1->click();
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isNull());
+}
+
+TEST(AboutCommand, ADialogLeftWithoutOkIsGoneToo)
+{
+    // The Escape key leads to reject(), the title bar's button to close().
+    const std::vector<std::function<void(TAboutDialog&)>> waysOut = {
+        [](TAboutDialog& dialog) { dialog.reject(); },
+        [](TAboutDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        QWidget window;
+        std::vector<QPointer<QDialog>> seen;
+        RunAboutCommand(&window, seen, leave);
+        ASSERT_EQ(seen.size(), 1u);
+        // The window is still alive, so it is not the parent's end that destroyed the dialog.
+        EXPECT_TRUE(seen[0].isNull());
+    }
+}
+
 } // namespace
